The twelve built-in target melodies are hand-written tables, and nothing checks them. A melody with more rows than its tone list holds silently loses its end row. An end row that is missing, misplaced or at the wrong tick, a note without a positive duration or with a negative onset, and a pitch struck again while it still sounds also go through unremarked, so a slip is found only by ear. Such mistakes should stop the build and say what is wrong. The melodies loaded into the window must stay exactly as they are today.

The built-in melodies live in `kMelodies`, an array of twelve `std::vector<Row>`, and `BuildMelodyWords` copies them into `iSdMelody`. The vectors accept any number of rows with any values, and the copy loop runs while `r < rows.size() && r < melody.size()`. The rules a melody has to follow therefore exist at most in comments, and the code enforces none of them.

The worst case is length. The table's comment says that a melody may have at most 37 rows, end row included, and that melodies 3, 5 and 9 already fill that space. If someone adds one note ahead of the end row of melody 9, the vector holds 38 rows, the loop stops after row 36, and the end row at index 37 is dropped. The program compiles, and the sequencer receives a list with no end row in it.

The second rule concerns the tick of the end row. Its onset has to be the tick at which the last notes stop, and the author works that out by hand. The last melody ends with `{0, 42, 15}`, so the note stops at 57 and the end row says 57. If that duration becomes 12, the latest note stops at 54, but the end row still says 57. Today that compiles and is copied as it stands. How the player treats the three spare ticks depends on the sequencer, but the table is wrong in any case.

The third rule is easy to miss because the rows are grouped by voice. Two voices can ask for the same offset at overlapping times. `NotePlayer` ends a note by its number, with velocity 0, so the end of the first row would probably cut off the second one. In the first melody, lengthening `{0, 22, 1}` to `{0, 22, 3}` makes offset 0 sound until tick 25, while `{0, 24, 8}` strikes the same offset at 24. The end tick of 32 remains correct, so only a separate overlap check can find this.

All of this data is fixed at build time, so the build is the right place to reject it. A check at run time, inside `BuildMelodyWords`, would need some way to report a mistake that only a maintainer can fix, and the player would be the one to see it. A `static_assert` costs nothing in the running game and cannot be missed by the person who changes the table.

Vectors cannot serve that purpose, because a `constexpr` vector cannot keep heap storage beyond constant evaluation. I make each melody a plain array of `Row` with a fixed length and declare the whole table `constexpr`. This settles the length rule without any code of mine, since a row too many is simply too many initializers, which the compiler rejects. The rows keep their present spelling, and only the braces around the whole table change.

The length should not be a second copy of the number 37. `frmStrazzo::ToneList` is public, and `platform::Array` specialises `std::tuple_size`, so `kMelodyRows` takes its value from the list type itself. If the tone list ever changes its length, the limit follows. The number of melodies likewise comes from `Counts::kPitches`, which also sizes `iSdMelody`.

Unused rows behind a short melody become `{0, 0, 0}` through ordinary aggregate initialisation. `HasOneEnd` relies on that. It looks for the first row with offset -1000, requires at least one note ahead of it, requires a positive duration and an onset of at least 0 for each of those notes, and requires all rows behind the end row to be zero. A note typed after the end row fails, and so does a second end row. If a whole melody were left out, the last array would be entirely zero, find no end row, and fail as well.

`EndsWithLastNote` takes the maximum of onset plus duration over the notes and compares it with the end row's onset. It has to be a maximum and not the value of the last note row, because the rows are not sorted by onset. `KeepsNotesApart` compares each pair of notes with the same offset and treats each note as a half-open interval. A note that starts on the very tick at which the previous one stops is therefore allowed. The first melody needs that for offset 2 at tick 23 followed by offset 0 at 24 only in different pitches, but the last melody's chords repeat a pitch back to back in the same voice, and that is ordinary writing.

I considered computing the end row and taking it out of the tables, which would remove the wrong-tick mistake altogether. That would touch all twelve melodies and change how they read, and the overlap and duration checks would still be needed. Keeping the written end row also gives a useful cross-check: when a mistyped duration moves the tick at which the last notes stop, the two numbers disagree and the build stops.

A bare failure would leave the maintainer searching through twelve tables. `FirstFailing` therefore returns the index of the first melody that breaks a rule, or -1 when none does, and each `static_assert` compares that result with -1. Compilers commonly print the two compared values, so the shortened note in the last melody would show up as 11 against -1. There is one assertion per rule, and its message says which rule is broken.

Once the table is `constexpr`, the filled tone lists can be as well. `MakeMelodyWords` writes each row with `kVelocity` in its fourth field, and `BuildMelodyWords` becomes one assignment. The result is the same as before. The first melody has 21 rows, so its row 20 is `{-1000, 32, 0, 100}` and its row 21 is `{0, 0, 0, 100}`, under the present loop and under the new table alike. Since the assignment covers whole lists, a second call still leaves no old rows behind.

The round code calls `BuildMelodyWords` without arguments, and its signature stays the same. The file no longer needs `<vector>`, but it now needs `<cstddef>`, `<tuple>` and `core/Counts.h` for the names it uses directly. I have also worked through the twelve melodies by hand against the three rules, and each one satisfies them, so no note has to change.

A run-time test can pin down the values that must not move: after `BuildMelodyWords`, the first list should hold the end row at index 20 and the default row from index 21 on, and each list should contain exactly one row with offset -1000. The rejections themselves need no run-time test, since a broken table does not compile. Trying the three altered rows above by hand once is a sensible check that each of them really stops the build.

@@ -1,10 +1,12 @@
 // The target egg's sound: the player's melody file for the pitch class when the preferences
 // name one, else the pitch class's built-in melody on the tone sequencer.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
-#include <vector>
-
+#include <tuple>
+
+#include "core/Counts.h"
 #include "core/modVars.h"
 #include "games/street/frmStrazzo.h"
 #include "platform/base/Array.h"
@@ -19,6 +21,10 @@
 // Every melody row gets this same value in its fourth field, so the tables below need not carry
 // it.
 constexpr int kVelocity = 100;
+// The offset that marks a melody's end row.
+constexpr int kEndOffset = -1000;
+// The most rows a melody may have, end row included: the length of the window's tone lists.
+constexpr std::size_t kMelodyRows = std::tuple_size_v<frmStrazzo::ToneList>;
 
 // offset from the target, onset tick, duration in ticks; each melody closed by its end row
 struct Row {
@@ -26,12 +32,53 @@
   // stop: the first melody's final notes start at 24, last 8 ticks, and its end row says 32.
   int offset, onset, duration;
 };
+// The rows behind the end row of a short melody are all zero.
+using Melody = Row[kMelodyRows];
+
+// How many rows lie ahead of the end row; kMelodyRows when there is no end row.
+constexpr std::size_t NoteCount(const Melody& melody) {
+  std::size_t n = 0;
+  while (n < kMelodyRows && melody[n].offset != kEndOffset) ++n;
+  return n;
+}
+
+// Real notes, then one end row, then nothing but unused rows.
+constexpr bool HasOneEnd(const Melody& melody) {
+  const std::size_t end = NoteCount(melody);
+  if (end == 0 || end == kMelodyRows) return false;
+  for (std::size_t r = 0; r < end; ++r)
+    if (melody[r].onset < 0 || melody[r].duration <= 0) return false;
+  if (melody[end].duration != 0) return false;
+  for (std::size_t r = end + 1; r < kMelodyRows; ++r)
+    if (melody[r].offset != 0 || melody[r].onset != 0 || melody[r].duration != 0) return false;
+  return true;
+}
+
+// The end row's onset is the tick at which the last notes stop.
+constexpr bool EndsWithLastNote(const Melody& melody) {
+  const std::size_t end = NoteCount(melody);
+  int last = 0;
+  for (std::size_t r = 0; r < end; ++r)
+    last = std::max(last, melody[r].onset + melody[r].duration);
+  return end < kMelodyRows && melody[end].onset == last;
+}
+
+// No pitch is struck while it still sounds, in whichever voice: the end of the one note would
+// cut the other short. A note may start on the tick at which the one before it stops.
+constexpr bool KeepsNotesApart(const Melody& melody) {
+  const std::size_t end = NoteCount(melody);
+  for (std::size_t a = 0; a < end; ++a)
+    for (std::size_t b = a + 1; b < end; ++b)
+      if (melody[a].offset == melody[b].offset &&
+          melody[a].onset < melody[b].onset + melody[b].duration &&
+          melody[b].onset < melody[a].onset + melody[a].duration)
+        return false;
+  return true;
+}
 
 // Rows are grouped by voice, not sorted by onset, so a later row may start earlier than the one
-// before it. A melody may have at most 37 rows, end row included, which is the length of a
-// ToneList. Melodies 3, 5 and 9 already fill it exactly, so adding a note to one of them would
-// push its end row out.
-const platform::Array<std::vector<Row>, 12> kMelodies = {{{
+// before it. Melodies 3, 5 and 9 already have kMelodyRows rows; a row more does not compile.
+constexpr Melody kMelodies[Counts::kPitches] = {
     {{0, 0, 8},   {-12, 0, 2}, {-5, 2, 2}, {-8, 4, 2},  {-5, 6, 2},  {4, 8, 4},    {-12, 8, 2},
      {-5, 10, 2}, {-8, 12, 2}, {7, 12, 4}, {-5, 14, 2}, {-1, 16, 6}, {-10, 16, 2}, {-5, 18, 2},
      {-7, 20, 2}, {-5, 22, 2}, {0, 22, 1}, {2, 23, 1},  {0, 24, 8},  {-12, 24, 8}, {-1000, 32, 0}},
@@ -116,7 +163,33 @@
      {-7, 33, 3},  {-3, 33, 3},  {-9, 36, 3},   {-5, 36, 3}, {-10, 39, 3}, {-6, 39, 3},
      {-8, 42, 3},  {-5, 42, 3},  {-7, 45, 3},   {-4, 45, 3}, {-8, 48, 3},  {-4, 48, 3},
      {-12, 0, 6},  {-16, 6, 12}, {-13, 18, 12}, {1, 30, 12}, {0, 42, 15},  {-1000, 57, 0}},
-}}};
+};
+
+// The first melody that breaks a rule, or -1, so that a failed check below can tell which.
+constexpr int FirstFailing(bool (*holds)(const Melody&)) {
+  for (int p = 0; p < Counts::kPitches; ++p)
+    if (!holds(kMelodies[p])) return p;
+  return -1;
+}
+static_assert(FirstFailing(HasOneEnd) == -1,
+              "a melody needs notes of positive duration, then one end row as its last row");
+static_assert(FirstFailing(EndsWithLastNote) == -1,
+              "a melody's end row must have the tick at which its last notes stop");
+static_assert(FirstFailing(KeepsNotesApart) == -1,
+              "a melody strikes a pitch that is still sounding");
+
+// The melodies as the window's tone lists hold them, unused rows included.
+using MelodyWords = platform::Array<frmStrazzo::ToneList, Counts::kPitches>;
+constexpr MelodyWords MakeMelodyWords() {
+  MelodyWords words{};
+  for (std::size_t p = 0; p < words.size(); ++p)
+    for (std::size_t r = 0; r < kMelodyRows; ++r) {
+      const Row& row = kMelodies[p][r];
+      words[p][r] = {row.offset, row.onset, row.duration, kVelocity};
+    }
+  return words;
+}
+constexpr MelodyWords kMelodyWords = MakeMelodyWords();
 
 // A stored path is taken only as an absolute path to a regular file: a relative path would
 // name a file by wherever the program happens to run, and a folder, device or pipe is no
@@ -133,17 +206,10 @@
 }  // namespace
 
 // Copies the built-in melodies into the window's tone lists, still as offsets from the target.
-// Rows beyond a list's length are dropped silently.
+// Whole lists are copied, so the rows behind a short melody are set too: melody 7 has 17 rows, and
+// its rows 17 to 36 are zero but for the velocity.
 void frmStrazzo::BuildMelodyWords() {
-  for (std::size_t p = 0; p < kMelodies.size(); ++p) {
-    auto& melody = iSdMelody[p];
-    // Filling the whole list first leaves nothing undefined behind a short melody: melody 7 has 17
-    // rows, so rows 17 to 36 keep these defaults.
-    for (auto& row : melody) row = {0, 0, 0, kVelocity};
-    const auto& rows = kMelodies[p];
-    for (std::size_t r = 0; r < rows.size() && r < melody.size(); ++r)
-      melody[r] = {rows[r].offset, rows[r].onset, rows[r].duration, kVelocity};
-  }
+  iSdMelody = kMelodyWords;
 }
 
 // Turns the stored paths into the ones PlayMelodyMIDI uses. Empty entries become the marker first,
